The caller search misses calls whose instruction is shorter or longer than the two lengths it knows. CallSiteOf answers 0 for a return address behind a virtual method call such as call [edx+8], a call through a register, or a call through an indexed table. Such a caller is passed over, so the sample is credited to an outer call site or to none. CallSiteOf should give the address of the call instruction for these register and memory forms of 32-bit code too. Return addresses it recognises today must keep their present answers.

CallSiteOf reads the eight bytes in front of a candidate return address and tests exactly two of them. If code[3] is 0xE8, it takes the bytes for a five-byte direct call and answers candidate - 5. Otherwise, if code[2] is 0xFF, it takes them for a six-byte call through memory and answers candidate - 6. Anything else leaves site at 0, and that 0 goes into callSiteCache_ like any other answer.

The FF /2 call has more lengths than six, though. Through a register, or through memory at a plain register, it takes two bytes. An 8-bit displacement makes it three, a SIB byte together with an 8-bit displacement makes it four, and a SIB byte with a 32-bit displacement makes it seven. A virtual method call typically loads the method table into a register and calls through a small offset, which is the three-byte form. In object-oriented code this is an ordinary kind of caller.

The cost of a miss is a wrong result rather than a visible failure. The header describes TSample::Caller as the nearest call site in the caller range on the stack, or 0. The search over the stack words probably moves on when CallSiteOf answers 0, so it either settles on an outer return address or finishes without a caller. The hit is then credited to a procedure further out, or counted among the samples whose caller was not found.

Take mov eax,[ebp-4]; mov edx,[eax]; call [edx+8], with the call at 0x00401100 and the return address 0x00401103. The eight bytes are 8B 45 FC 8B 10 FF 52 08. Today code[3] is 0x8B and code[2] is 0xFC, so the answer is 0. With the new decoding the last three bytes begin with FF, and the ModRM byte 0x52 has 2 in its middle field, mode 1 and register 2. That means an instruction of three bytes, and the answer becomes 0x00401100.

A register call works the same way. Six 0x90 bytes followed by FF D3 in front of 0x00401202 give 0 today. Under the new lines the lengths 7, 4 and 3 fail because their first byte is 0x90. Length 2 sees FF with ModRM 0xD3, which is mode 3, and the answer is 0x00401200. By contrast, FF 60 08 in the last three bytes is a jump, since its middle field is 4. It must be turned down, and with no other match the answer stays 0.

I keep the two present tests first and exactly as loose as they are. The six-byte test accepts any byte after FF, and tightening it would change answers that runs get today, which is a separate decision. The new lengths are tried only where the present code would have answered 0, so no recognised return address changes its site. Among them I go from the longest to the shortest, the order the stack walk's decoder also documents, because the displacement of a long call can itself contain bytes that look like a short one.

That decoder, DecodeCallBefore in stack_walk.h, knows the same forms, so calling it is the obvious alternative. As a full replacement it would judge the six-byte form by its ModRM byte and could therefore drop sites that are accepted today. As a fallback it would fetch through a TCodeReader bytes that CallSiteOf already holds, and each such fetch probably means another read of the target's memory. A small local decoder over the eight bytes keeps the single read per uncached candidate, at the price of some overlap with the walk's rules.

The decoder has one boundary to respect. When the addressing field is 4, a SIB byte follows the ModRM byte, but for the two-byte length that byte would lie past the end of the buffer. IsIndirectCall therefore refuses such an instruction before it looks at code[2]. The other special case is mode 0 with base 5, where a 32-bit displacement stands in for the base register. This gives the seven-byte call through an indexed table, FF 14 85 and four address bytes.

Accepting more forms also means that a stale or accidental stack word has more ways to pass. I consider that acceptable, because each new form needs the FF byte, the right middle field in ModRM and a length that agrees with the addressing mode. This is stricter than the existing six-byte test. The read size, the guard against candidates below eight and the way the answer is stored in callSiteCache_ all stay the same.

Tests should call CallSiteOf with one example of each new length: FF D3, FF 52 08, FF 54 24 08 and FF 14 85 with an address, each expecting the candidate minus that length. The negative cases are FF 60 08, and FF 14 as the last two bytes, which lacks its SIB byte; with neutral bytes before them both must give 0. One direct call and one six-byte call should pin the present answers. A sample whose nearest caller makes a virtual call should then report that site as its Caller.

@@ -38,6 +38,42 @@
 
 // Where the code section of an image starts, from its base: unit ranges count from here.
 constexpr uint32_t kCodeOffset = 0x1000;
+
+// The bytes read in front of a return address; the longest call told from them has 7.
+constexpr uint32_t kCallWindow = 8;
+
+// Whether the length bytes (at least 2) at code are exactly one FF /2 instruction: a call through
+// a register or memory, whose length follows from its ModRM byte and, if it has one, its SIB byte.
+bool IsIndirectCall(const uint8_t* code, uint32_t length) {
+  const uint8_t modRm = code[1];
+  if (code[0] != 0xFF || ((modRm >> 3) & 7) != 2) return false;
+  const uint32_t mod = modRm >> 6;
+  if (mod == 3) return length == 2;  // call reg
+  uint32_t base = modRm & 7;
+  uint32_t expected = 2;
+  if (base == 4) {
+    // A SIB byte follows; its low bits are the base register.
+    if (length < 3) return false;
+    base = code[2] & 7;
+    expected = 3;
+  }
+  if (mod == 1)
+    expected += 1;  // disp8
+  else if (mod == 2 || base == 5)
+    expected += 4;  // disp32; without a mode, base 5 stands for a displacement alone
+  return length == expected;
+}
+
+// The length of the call instruction that ends the kCallWindow bytes at code, or 0.
+uint32_t CallLengthBefore(const uint8_t* code) {
+  const uint8_t* end = code + kCallWindow;
+  if (end[-5] == 0xE8) return 5;  // call rel32
+  if (end[-6] == 0xFF) return 6;  // call [mem32]
+  // The longest first: the displacement of a long call may look like a short one.
+  for (const uint32_t length : {7u, 4u, 3u, 2u})
+    if (IsIndirectCall(end - length, length)) return length;
+  return 0;
+}
 
 }  // namespace
 
@@ -277,13 +313,11 @@
     for (const TCallSiteEntry& entry : callSiteCache_)
       if (entry.Candidate == candidate) return entry.CallSite;
   }
-  uint8_t code[8];
+  uint8_t code[kCallWindow];
   uint32_t site = 0;
-  if (target_ && candidate >= sizeof code && target_->ReadMemory(candidate - 8, code, sizeof code)) {
-    if (code[3] == 0xE8)  // call rel32: 5 bytes
-      site = candidate - 5;
-    else if (code[2] == 0xFF)  // call [mem32]: 6 bytes
-      site = candidate - 6;
+  if (target_ && candidate >= kCallWindow && target_->ReadMemory(candidate - kCallWindow, code, kCallWindow)) {
+    const uint32_t length = CallLengthBefore(code);
+    if (length != 0) site = candidate - length;
   }
   std::lock_guard<std::mutex> lock(lock_);
   callSiteCache_[nextCallSiteSlot_] = {candidate, site};
